A label from CategoryClassLabel or DescribeCategory that outgrows the 257-byte label buffer loses its end, and the closing bracket goes first, so the text just stops. Such a label should give up part of its inner text instead and still end with its bracket. While a label is being put together, the shared buffer also holds a half-built text that every step relies on. It should receive finished labels only. DescribeCategory should also stop spelling out class names that the file already maps elsewhere. Labels that fit must read exactly as they do today.

Both label functions work directly in g_label. They clear it with memset, call Append for the opening, add the inner texts one by one, call Append for the closing bracket and return the buffer. Append finds the current end with strlen, and when the new text would reach kLabelBufferSize it shortens n to whatever room is left. That keeps the writes inside the buffer, but it treats every text alike and simply serves them in order of arrival.

The closing bracket arrives last, so it is the first thing to suffer. Once the inner texts have used 256 bytes, n for " )" works out as 257 - 1 - 256, which is 0, and the label ends wherever the last inner text was cut. With 255 bytes used, only the blank of " )" gets in. The result is safe memory but an unfinished text, and nothing tells the reader that it was cut.

The messages themselves allow this. core/messages.h lets one entry have up to 400 characters, which is more than the whole label buffer, and a verb can collect a class name, a kind, a mood, a tense and the auxiliary label. The usual texts are probably short enough to fit, so this is a weakness at the limit and not something I expect in everyday use. Still, the length depends on the string table and not on this code.

The second weakness is that g_label serves as working storage. Append needs it terminated, which is why the callers have to clear it first. Between the first Append and the last, the shared buffer holds a partial label while GetMessageText runs. According to core/messages.h, a missing entry makes LoadMessage show an error report, and GetMessageText probably goes the same way. If something builds another label while that report is open, the outer call continues at the end of the wrong text.

The third point is duplication. DescribeCategory names kMsgVerbName, kMsgDeterminantName and kMsgSubstantiveName in its own switch, although ClassNameMessage already maps classes to names and CategoryClassLabel relies on it. The modality, connector, adjective and pronoun cases do call ClassNameMessage. A change to a class name would therefore have to be made in two places, and only some classes would follow the shared mapping.

My approach is to compose each label in a local std::string and to copy it into g_label once, at the end. A function StoreLabel takes the composed text and the closing text, measures both, and shortens only the composed text when the two together do not fit. AppendLabel then takes the string it extends, and the old Append has no work left. The order of the steps no longer matters to the buffer, because the buffer is not touched until the text is complete.

I considered keeping Append and giving it a smaller limit for inner texts, so that room for the bracket stays reserved. That would cure the cut bracket, but the buffer would still have to be cleared first and would still hold half-built labels. Returning std::string from the two public functions would be cleaner still, but core/category.h declares them as returning const char*, and its comment promises the shared 257-byte buffer. That contract stays, including the rule that the next call overwrites the text.

The arithmetic in StoreLabel is the part to get right. With tail as the length of the closing text, the composed text is cut when n + tail >= kLabelBufferSize, and n then becomes kLabelBufferSize - 1 - tail. For " )" that is 254, so 254 bytes of text and two bytes of closing fill indexes 0 to 255, and the terminator lands at 256. A composed text of exactly 254 bytes passes uncut, since 256 is below 257, and one of 255 bytes loses a single byte. Copying tail + 1 bytes of the closing text brings the terminator along.

Take an unambiguous substantive whose class name is 300 bytes long. Today the opening "   (" uses 4 bytes, the extra blank 1 and the blank from AppendLabel 1, so 250 bytes of the name fill the buffer to 256 and " )" adds nothing. With the new code the composed text is 306 bytes long, StoreLabel cuts it to 254, which leaves 248 bytes of the name, and the label ends in " )". The total length is 256 in both cases. For CategoryClassLabel the same name gives 254 bytes and no bracket today, and 253 bytes plus ")" afterwards.

For a label that fits, the outcome has to be the same byte for byte up to the terminator. CategoryClassLabel for a connector gives " (Connector)" today, which an existing test expects, and composing " (" with the message text and then storing it with ")" gives the same 12 bytes. In DescribeCategory I keep the separate blank after the optional ambiguity label, because together with the leading blank of AppendLabel it makes the two blanks before the class name.

The switch in DescribeCategory shrinks once every named class takes the same path: the name from ClassNameMessage, then whatever SubclassLabel gives. Determinants, substantives and unset records reach the default of SubclassLabel, which returns kNoLabel, and AppendLabel adds nothing for that value. The comment above ClassNameMessage confirms that unset records get the substantive name and that both determinant classes share one name, so those texts do not move. For verbs I let SubclassLabel return the kind through the same LabelOf lookup in kVerbKindLabels.

Two groups must not take that path. ClassNameMessage would call an unknown record a substantive, while DescribeCategory shows " ???", so kClassUnknown is handled first. Values above kClassUnknown have no name today and show at most the Fundamental label, and that stays as well. What a verb adds beyond its kind moves into a function of its own. A gerund still shows only its gerund label when details are wanted, any other verb shows mood before tense, and the auxiliary label appears whether or not details are wanted.

One small difference is that the bytes after the terminator are no longer zeroed. Both functions hand out a C string, and the callers I know of copy the result into a std::string or HintBuffer, so they stop at the terminator. The local string may allocate memory, but GetMessageText already returns std::string for each message, so this adds no new kind of failure. The file should include <string> itself, since it now names the type directly, and the opening comment has to stop describing Append.

Tests should pin the unchanged texts first: a verb with and without details, a gerund, an auxiliary, a determinant, an unset record, an unknown one, and a class value above kClassUnknown with and without the Fundamental flag. The cut deserves cases with composed texts of 254 and 255 bytes and one far longer, each checked for its closing bracket and a length of 256. Whether the test setup can supply message texts of chosen length still has to be checked. If it cannot, the boundary has to be verified by working through the arithmetic in StoreLabel.

@@ -1,8 +1,9 @@
 /*
  * Decodes 16-bit dictionary category codes into 6-byte records, resets records to fixed readings,
- * matches records against patterns and builds their display texts. Labels are put together in one
- * file-static 257-byte buffer through Append, which cuts text short rather than run past the end.
- * CategoryClassLabel and DescribeCategory clear that buffer, fill it and return it, so each call
+ * matches records against patterns and builds their display texts. Labels are put together in a
+ * local string and then stored in one file-static 257-byte buffer by StoreLabel, which cuts a long
+ * text short but always keeps its closing bracket.
+ * CategoryClassLabel and DescribeCategory both store there and return that buffer, so each call
  * overwrites the text the last one returned. DisplayForm does the same with its own 80-byte
  * buffer. Small tables indexed by record field values turn those fields into message numbers, and
  * GetMessageText turns the numbers into text.
@@ -10,6 +11,7 @@
 #include "core/category.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/chartables.h"
 #include "core/messages.h"
@@ -68,22 +70,23 @@
   return index < N ? table[index] : kNoLabel;
 }
 
-// Finds the end with strlen, so g_label must already be terminated; callers clear it first. With
-// 250 bytes used and a 10-byte text, n becomes 257-1-250 = 6, which fills up to index 255 and puts
-// the terminator at 256.
-void Append(const char* text) {
-  size_t used = std::strlen(g_label);
-  size_t n = std::strlen(text);
-  if (used + n >= kLabelBufferSize) n = kLabelBufferSize - 1 - used;
-  std::memcpy(g_label + used, text, n);
-  g_label[used + n] = 0;
-}
-
-// " " + the label's text, unless it stands for no label.
-void AppendLabel(int message) {
+// Puts a finished label into g_label and returns it. Only text is ever cut; closing always goes in
+// whole. With a 300-byte text and " )", n becomes 257-1-2 = 254, closing fills indexes 254 and 255,
+// and the terminator goes to 256. Nothing else writes g_label, so it never holds half a label.
+const char* StoreLabel(const std::string& text, const char* closing) {
+  const size_t tail = std::strlen(closing);
+  size_t n = text.size();
+  if (n + tail >= kLabelBufferSize) n = kLabelBufferSize - 1 - tail;
+  std::memcpy(g_label, text.data(), n);
+  std::memcpy(g_label + n, closing, tail + 1);
+  return g_label;
+}
+
+// Adds " " + the label's text, unless it stands for no label.
+void AppendLabel(std::string& text, int message) {
   if (message == kNoLabel) return;
-  Append(" ");
-  Append(GetMessageText(message).c_str());
+  text += ' ';
+  text += GetMessageText(message);
 }
 
 // Unset, Substantive, Unknown and any other value all fall to the substantive name, and both
@@ -101,8 +104,10 @@
   }
 }
 
+// The label that follows the class name; a class without subclass labels gives kNoLabel.
 int SubclassLabel(const TCategoryRecord& r) {
   switch (r.MajorClass) {
+    case kClassVerb: return LabelOf(kVerbKindLabels, r.Subclass);
     // Connector labels are the messages that follow kMsgConnectorName, so subclass 3 gives message
     // 112. Subclass 0 or a subclass above 10 has no label.
     case kClassConnector: return r.Subclass >= 1 && r.Subclass <= 10 ? kMsgConnectorName + r.Subclass : kNoLabel;
@@ -113,6 +118,37 @@
     case kClassPronoun: return LabelOf(kPronounLabels, r.Subclass);
     default: return kNoLabel;
   }
+}
+
+// What a verb shows after its name and kind. The auxiliary label does not depend on withDetails.
+void AppendVerbDetails(std::string& text, const TCategoryRecord& r, bool withDetails) {
+  if (withDetails) {
+    // A gerund shows only its gerund label; any other verb shows its mood, then its tense.
+    if (IsGerund(r)) {
+      AppendLabel(text, kMsgGerund);
+    } else {
+      AppendLabel(text, LabelOf(kMoodLabels, r.SubField3));
+      AppendLabel(text, LabelOf(kTenseLabels, r.SubField2));
+    }
+  }
+  if (IsAuxiliary(r)) AppendLabel(text, kMsgAuxiliary);
+}
+
+// The class name and the labels that go with it.
+void AppendClassLabels(std::string& text, const TCategoryRecord& r, bool withDetails) {
+  // ClassNameMessage would call these two groups substantives, so they are handled before it.
+  if (IsUnknownClass(r)) {
+    text += " ???";
+    return;
+  }
+  if (r.MajorClass > kClassUnknown) {
+    if (IsFundamental(r)) AppendLabel(text, kMsgFundamental);
+    return;
+  }
+  // Unset shows as a substantive, as IsSubstantive also treats it.
+  AppendLabel(text, ClassNameMessage(r.MajorClass));
+  AppendLabel(text, SubclassLabel(r));
+  if (IsVerb(r)) AppendVerbDetails(text, r, withDetails);
 }
 
 }  // namespace
@@ -274,54 +310,17 @@
 }
 
 const char* CategoryClassLabel(const TCategoryRecord& r) {
-  std::memset(g_label, 0, sizeof g_label);
-  Append(" (");
-  Append(GetMessageText(ClassNameMessage(r.MajorClass)).c_str());
-  Append(")");
-  return g_label;
+  return StoreLabel(" (" + GetMessageText(ClassNameMessage(r.MajorClass)), ")");
 }
 
 const char* DescribeCategory(const TCategoryRecord& r, bool withDetails) {
-  std::memset(g_label, 0, sizeof g_label);
-  Append("   (");
-  if (IsAmbiguous(r)) AppendLabel(kMsgAmbiguity);
+  std::string text = "   (";
+  if (IsAmbiguous(r)) AppendLabel(text, kMsgAmbiguity);
   // This blank, together with AppendLabel's own leading blank, puts two blanks before the class
   // name.
-  Append(" ");
-  switch (r.MajorClass) {
-    case kClassVerb:
-      AppendLabel(kMsgVerbName);
-      AppendLabel(LabelOf(kVerbKindLabels, r.Subclass));
-      if (withDetails) {
-        // A gerund shows only its gerund label; any other verb shows its mood, then its tense.
-        if (IsGerund(r)) {
-          AppendLabel(kMsgGerund);
-        } else {
-          AppendLabel(LabelOf(kMoodLabels, r.SubField3));
-          AppendLabel(LabelOf(kTenseLabels, r.SubField2));
-        }
-      }
-      if (IsAuxiliary(r)) AppendLabel(kMsgAuxiliary);
-      break;
-    case kClassModality:
-    case kClassConnector:
-    case kClassAdjective:
-    case kClassPronoun:
-      AppendLabel(ClassNameMessage(r.MajorClass));
-      AppendLabel(SubclassLabel(r));
-      break;
-    case kClassDeterminant:
-    case kClassDeterminant2: AppendLabel(kMsgDeterminantName); break;
-    // Unset shows as a substantive, as IsSubstantive also treats it.
-    case kClassUnset:
-    case kClassSubstantive: AppendLabel(kMsgSubstantiveName); break;
-    case kClassUnknown: Append(" ???"); break;
-    default:
-      if (IsFundamental(r)) AppendLabel(kMsgFundamental);
-      break;
-  }
-  Append(" )");
-  return g_label;
+  text += ' ';
+  AppendClassLabels(text, r, withDetails);
+  return StoreLabel(text, " )");
 }
 
 const char* DisplayForm(const char* word, const TWordCategoryData& d, bool linkCompoundWords) {
